The main window load benchmark exists to show that the cost of a load does not grow with the Times table. Its report, however, only prints a median and a minimum for each table size and leaves the comparison to the reader. Please have the report show, beside the existing figures, how the median of each table that holds rows compares with the 10,000-row table, and end with a plain statement of whether the load grows with the table. Ordinary measurement noise should not count as growth. The existing columns should keep their order, and growth should not make the run fail.

The comment at the top states the rule this benchmark is there for: the load's cost must not grow with the table. The report does not address that rule. Each row carries the number of Times rows, the number of runs, the median and the minimum, and then the output ends. Someone who wants the answer has to divide one median by another and decide alone whether the result means anything. A slow drift towards a table scan is easy to miss that way, so I want the report to do the division and state the conclusion.

The first decision is what to compare with. The sizes are 0, 10,000 and 1,000,000 rows, and the empty table looks like the natural base because it comes first. I think it is the wrong one. A load on an empty table has no latest entry to take an employee, client or task from, so it does less work for a reason unrelated to table size. A correct program could then look as if it grew between the first two sizes. The smallest table that holds rows does the same kind of work as the largest, so I use it as the base. The empty table shows "-" in the new column and the base itself shows 1.00.

The second decision is when a factor counts as growth. Two medians are rarely equal, so a strict comparison would report growth on about half of all healthy runs. I set a tolerance of 1.5 in a named constant. Between the two sizes with rows the table becomes 100 times larger, so a cost that really follows the row count should pass 1.5 easily once it is a noticeable part of the load. A smaller increase is not flagged, but its factor still stands in the table for anyone tracking it. I compare medians rather than minimums because the median is the figure the report already puts first, and one lucky run cannot move it much.

Some example values make the difference concrete. Suppose the medians are 20, 22 and 23.1 ms. Today the report prints those three numbers and stops. With the change the growth column reads "-", "1.00" and "1.05", and the closing line says that the load does not grow with the table. If the largest table took 77 ms instead, its factor would be 3.50 and the closing line would say that the load grows, naming "1000000 rows 3.50 times". A factor of exactly 1.5 is still tolerated because the comparison is strictly greater. A factor of 1.504 is flagged although the column rounds it to 1.50, which is acceptable for a tolerance that is itself a rough choice.

I considered throwing when the tolerance is exceeded, since a failure in these benchmarks is printed on stderr and gives exit status 1. I decided against it. A timing on a busy machine is weak evidence, and an exception would turn one noisy run into a failed one. The conclusion is therefore text only, and the exit status does not depend on it.

The base is found inside the existing loop, which works because the sizes are listed in rising order; a size added later has to respect that order. If the base median were zero, which I expect only when no runs were kept, the column shows "-" and the conclusion is left out, so there is neither a division by zero nor a claim without measurements. The new column goes last, so anything that picks the earlier columns by position still finds them. A reader that expects exactly four columns, or nothing after the table, would notice the difference.

The measurement itself stays as it is: the comparison uses summaries that are computed after every round has finished, so it cannot affect the timings. A test on real timings would be fragile. What deserves pinning down is the arithmetic: the "-" for the empty table, 1.00 for the base, and the two closing statements on either side of the tolerance. The top comment should also say that the report now draws the conclusion.

@@ -1,5 +1,6 @@
 // The main window's load (construction and load()) on databases of 0, 10,000
-// and 1,000,000 Times rows. Its cost must not grow with the table.
+// and 1,000,000 Times rows. Its cost must not grow with the table: the report
+// compares the tables that hold rows and says whether it does.
 #include "timing/ui/TimerForm.h"
 #include "lib/BenchProgram.h"
 #include "lib/DatabaseCache.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kWarmUpRounds = 3;
+// A median up to this many times the one it is compared with is taken for the
+// machine's noise, not for growth.
+constexpr double kToleratedGrowth = 1.5;
 
 struct Size {
     qint64 timesRows;
@@ -32,6 +36,18 @@
     return ms;
 }
 
+// Says whether the load keeps its rule. `grown` names the sizes whose median
+// is beyond the tolerance, `baseRows` the size they are compared with.
+void printVerdict(QTextStream &out, qint64 baseRows, const QStringList &grown)
+{
+    out << "\nGrowth is the median against that of " << baseRows << " Times rows; up to "
+        << kToleratedGrowth << " counts as noise.\n";
+    if (grown.isEmpty())
+        out << "The load does not grow with the table.\n";
+    else
+        out << "THE LOAD GROWS WITH THE TABLE: " << grown.join(QStringLiteral(", ")) << "\n";
+}
+
 void timeLoads(const bench::BenchCommandLine &options, QTextStream &out)
 {
     std::vector<Size> sizes;
@@ -43,16 +59,32 @@
     const QVector<QVector<double>> times = bench::timeRounds(
         sizes, kWarmUpRounds, options.runs, [](const Size &size, int) { return timedLoad(size); });
     QList<QStringList> table;
+    // The base is the smallest table with rows: the load of an empty one has
+    // no latest row to show, so it does less whatever the size.
+    qint64 baseRows = 0;
+    double baseMs = 0;
+    QStringList grown;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const bench::Summary s = bench::summarize(times[qsizetype(i)]);
-        table.append({ QString::number(sizes[i].timesRows), QString::number(s.runs),
-            bench::milliseconds(s.medianMs), bench::milliseconds(s.minMs) });
+        const qint64 rows = sizes[i].timesRows;
+        if (baseRows == 0 && rows > 0) {
+            baseRows = rows;
+            baseMs = s.medianMs;
+        }
+        const double growth = baseMs > 0 ? s.medianMs / baseMs : 0;
+        const QString factor = baseMs > 0 ? QString::number(growth, 'f', 2) : QStringLiteral("-");
+        if (growth > kToleratedGrowth)
+            grown.append(QStringLiteral("%1 rows %2 times").arg(rows).arg(factor));
+        table.append({ QString::number(rows), QString::number(s.runs),
+            bench::milliseconds(s.medianMs), bench::milliseconds(s.minMs), factor });
     }
     out << "\nMain window load (TimerForm construction + load()), 50 employees, 60 clients\n\n";
     bench::printTable(out,
         { QStringLiteral("Times rows"), QStringLiteral("runs"), QStringLiteral("median ms"),
-            QStringLiteral("min ms") },
+            QStringLiteral("min ms"), QStringLiteral("growth") },
         table);
+    if (baseMs > 0)
+        printVerdict(out, baseRows, grown);
 }
 
 } // namespace
